The offline commands describe the same things several times over. The data directory flag is written out in full for mine, validate and repair-chain, and the JSON switch is written out for mine and validate. A change to one copy can leave the commands disagreeing about a default or a help text. The JSON results of mine and validate are also glued together from string fragments, with the key order kept by hand. Each shared flag should be described in one place, and the JSON key order should hold by itself. Output, flags, defaults and help must stay exactly as they are.

The three table entries in this file each carry their own description of the data flag: name, placeholder, FlagValue::kDirectory, the default "Data", the usage line, the meaning and ManualDefault::kQuoted. The three descriptions are identical, and only the member pointer after them differs. The entries for mine and validate also repeat the description of the json switch in the same way. That makes five long initializers that hold only two distinct descriptions.

This matters because the three commands are meant to work on the same directory. If someone changes the default or the quoting in one entry and misses another, then mine and validate started without a flag could look at different places. Nothing in the code would point that out, because each entry is valid when read alone. The help and the completions are built from the same entries, so they would faithfully repeat the disagreement.

The second awkward part is how the JSON results are written. Both handlers start a string with an opening brace and a first key, then append escaped fragments such as ",\"height\":" between calls to json::appendInt and json::appendString. The comment in cmdMine says that keys come in ascending order, as in every JSON text of the program. However, only the order of the statements ensures it. A new member means finding the right spot by eye and getting the comma, the quotes and the colon right.

For the flags I want two small function templates, offlineDataFlag and offlineJsonFlag. Each takes a pointer to a member of the options struct and returns a complete Flag for that struct. The mine entry already calls logLevelFlag and quietFlag in this way, so the two new calls sit beside them in the same form. The blocks flag stays written out in place, since mine is the only entry here that has it.

I considered keeping two FlagHelp constants and naming them in each entry. That would remove the duplicated text too, but each entry would still have to pair the constant with its member by nested braces. A template also fixes the member's type: offlineDataFlag accepts only a std::string member and offlineJsonFlag only a bool member. Binding the directory flag to a member of the wrong type therefore fails at the call, with the name of the helper in the message.

For the results I want a small class, ResultObject, that keeps its members in a std::map from key to encoded value. The handlers call addText and addInt, and toLine writes the braces, commas, quotes and colons along with the final line feed. The map orders std::string keys by byte, so the ascending order no longer depends on the order of the calls. The values still go through json::appendString and json::appendInt, which keeps the canonical escaping and the integer format.

The JSON header offers another route: build a json::Value object and pass it to encodeFreeForm, which also sorts keys. I decide against it because that function writes numbers as doubles, while heights and counts are int64_t here and appendInt writes them exactly. Filling a Value by hand also means setting a type and a literal text for each member, which is more work than the two calls I need. A tree is more than a flat object of two or five members requires.

Take validate with JSON on a chain of height 3 whose tip is, for the sake of the example, ab12. The present lines start with {"blocks":, append 3, then ,"tip": and "ab12", and print {"blocks":3,"tip":"ab12"} with a line feed. With ResultObject the map holds blocks as 3 and tip as "ab12" with its quotes, and toLine joins them to the same bytes. If the two calls were swapped, the new output would still be the same, whereas swapping the present fragments would break the JSON.

For mine there are five keys: bitcoin_issuance, blocks, digibyte_issuance, height and tip. Their byte order is the order in which the handler writes them today, since "bi" sorts before "bl" and the others begin with d, h and t. Suppose two blocks are mined and the height becomes 5. Both versions then give "blocks":2 in second position and "height":5 in fourth. The issuance values remain strings made by formatAmount, so a reader keeps getting quoted amounts and not numbers.

Some details of toLine deserve care. Keys now pass through json::appendString, whereas today they are literal fragments. The keys in use contain only lower-case letters and underscores, so escaping leaves them alone. An object without members gives {} and a line feed, because a comma is written only once something follows the opening brace. A key that is added twice keeps its last value, as addText and addInt clear the slot first, so the line cannot contain a duplicate key.

The string_view parameters raise no lifetime problem. formatAmount and node.tip() yield values that live until the end of the call, and the encoded copy is made inside that call. The string_view fields of FlagHelp point to string literals in the templates, just as they point to literals in the entries now. The helpers therefore return values that can safely be stored in the command table.

The contract with the rest of the program stays put. The handlers and the three entry functions keep their signatures, which matters because commands.cpp lists the entries and the tests call cmdMine and cmdValidate directly, often without the json argument. The options structs also stay the same, so setHandler, which matches a handler by its options type, keeps finding these entries. The sentences printed without JSON are not involved.

Inside the file, the comment about ascending keys moves to ResultObject, which now guarantees that order. The remarks on why issuance is a string and why the requested count equals the mined count stay in cmdMine, since they explain the choice of values and not the layout. The file needs the standard headers for map, string and string_view, because the new class names those types itself. Both helpers and the class go into the unnamed namespace beside print, as they serve only this file.

A test should pin the outcome and not the helpers. Running mine and validate with JSON and comparing the whole line, final line feed included, covers separators, quoting and order together. For the flags, it is enough to check that the data descriptions of the three entries agree field by field and still default to "Data", and that the json descriptions of mine and validate agree as well. Any existing comparison of the manual or the completions should pass untouched, since each FlagHelp holds the same values in the same position as before.

@@ -2,6 +2,10 @@
 // opens the data directory with openOfflineNode (which replays the stored chain) and
 // prints its result. Only "mine" writes there, so only it takes the data-directory
 // lock; so does "repair-chain", which rewrites a chain file past the 30,000-block limit.
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "base/exit.h"
 #include "base/strings.h"
@@ -26,6 +30,61 @@
 void print(const Console& console, const std::string& text) {
   console.out << text;
   console.out.flush();
+}
+
+// A command's result as one line of JSON. The members come out in ascending key order, as in
+// every JSON text of the program, whatever order they are added in. A key added again takes
+// the later value.
+class ResultObject {
+ public:
+  void addText(std::string_view key, std::string_view value) { json::appendString(slot(key), value); }
+  void addInt(std::string_view key, int64_t value) { json::appendInt(slot(key), value); }
+
+  // The whole object, line feed included.
+  std::string toLine() const {
+    std::string out = "{";
+    for (const auto& [key, encoded] : members_) {
+      if (out.size() > 1) out += ',';
+      json::appendString(out, key);
+      out += ':';
+      out += encoded;
+    }
+    return out + "}\n";
+  }
+
+ private:
+  // The emptied place of the key's encoded value.
+  std::string& slot(std::string_view key) {
+    std::string& encoded = members_[std::string(key)];
+    encoded.clear();
+    return encoded;
+  }
+
+  std::map<std::string, std::string> members_;  // key -> value as JSON
+};
+
+// The data directory flag of every offline command here: one description, so that the commands
+// agree on the default directory and on the help text.
+template <class Options>
+Flag<Options> offlineDataFlag(std::string Options::*member) {
+  return {{.name = "data",
+           .placeholder = "DIR",
+           .value = FlagValue::kDirectory,
+           .def = "Data",
+           .usage = "data directory",
+           .meaning = "data directory",
+           .manualDefault = ManualDefault::kQuoted},
+          member};
+}
+
+// The switch of the commands that can print their result as a ResultObject.
+template <class Options>
+Flag<Options> offlineJsonFlag(bool Options::*member) {
+  return {{.name = "json",
+           .value = FlagValue::kNone,
+           .usage = "print the result as one line of JSON",
+           .meaning = "print the result as one line of JSON"},
+          member};
 }
 
 }  // namespace
@@ -59,22 +118,17 @@
   // Taken after the loop, so the height and both issuance figures include the blocks just mined.
   const NodeStatus status = node.status();
   if (json) {
-    // Keys in ascending order, as every JSON text of the program.
-    std::string line = "{\"bitcoin_issuance\":";
+    ResultObject result;
     // Issuance is written as a JSON string holding the formatted amount, not as a number, so a
     // reader gets the same text as in the console line.
-    json::appendString(line, formatAmount(status.mintedBitcoin));
-    line += ",\"blocks\":";
+    result.addText("bitcoin_issuance", formatAmount(status.mintedBitcoin));
+    result.addText("digibyte_issuance", formatAmount(status.mintedDigibyte));
     // The count asked for is also the count mined, since a failed block would have returned before
     // this point.
-    json::appendInt(line, blocks);
-    line += ",\"digibyte_issuance\":";
-    json::appendString(line, formatAmount(status.mintedDigibyte));
-    line += ",\"height\":";
-    json::appendInt(line, status.blockHeight);
-    line += ",\"tip\":";
-    json::appendString(line, node.tip());
-    print(console, line + "}\n");
+    result.addInt("blocks", blocks);
+    result.addInt("height", status.blockHeight);
+    result.addText("tip", node.tip());
+    print(console, result.toLine());
     return Error();
   }
   // The casts make the arguments match %lld on platforms where int64_t is a plain long. The
@@ -95,11 +149,10 @@
   LeaveForExit<Node> keep(opened.value);
   const Node& node = *opened.value;
   if (json) {
-    std::string line = "{\"blocks\":";
-    json::appendInt(line, node.height());
-    line += ",\"tip\":";
-    json::appendString(line, node.tip());
-    print(console, line + "}\n");
+    ResultObject result;
+    result.addInt("blocks", node.height());
+    result.addText("tip", node.tip());
+    print(console, result.toLine());
     return Error();
   }
   print(console, strprintf("VALIDATED %lld testnet blocks. Tip=%s\n", static_cast<long long>(node.height()),
@@ -142,19 +195,8 @@
                   .usage = "count of local test blocks",
                   .meaning = "count of blocks, 1 to 200"},
                  &MineOptions::blocks},
-                {{.name = "data",
-                  .placeholder = "DIR",
-                  .value = FlagValue::kDirectory,
-                  .def = "Data",
-                  .usage = "data directory",
-                  .meaning = "data directory",
-                  .manualDefault = ManualDefault::kQuoted},
-                 &MineOptions::data},
-                {{.name = "json",
-                  .value = FlagValue::kNone,
-                  .usage = "print the result as one line of JSON",
-                  .meaning = "print the result as one line of JSON"},
-                 &MineOptions::json},
+                offlineDataFlag(&MineOptions::data),
+                offlineJsonFlag(&MineOptions::json),
                 logLevelFlag(&MineOptions::logLevel),
                 quietFlag(&MineOptions::quiet)},
       .handler = [](const MineOptions& o, const Console& c) { return cmdMine(c, o.data, o.blocks, o.json); },
@@ -169,19 +211,7 @@
       .name = "validate",
       .summary = "Replays the stored chain and prints its height and tip.",
       .example = "Kestrel-Core validate --data DataNode1",
-      .flags = {{{.name = "data",
-                  .placeholder = "DIR",
-                  .value = FlagValue::kDirectory,
-                  .def = "Data",
-                  .usage = "data directory",
-                  .meaning = "data directory",
-                  .manualDefault = ManualDefault::kQuoted},
-                 &ValidateOptions::data},
-                {{.name = "json",
-                  .value = FlagValue::kNone,
-                  .usage = "print the result as one line of JSON",
-                  .meaning = "print the result as one line of JSON"},
-                 &ValidateOptions::json}},
+      .flags = {offlineDataFlag(&ValidateOptions::data), offlineJsonFlag(&ValidateOptions::json)},
       .handler = [](const ValidateOptions& o, const Console& c) { return cmdValidate(c, o.data, o.json); },
   });
 }
@@ -193,14 +223,7 @@
       .name = "repair-chain",
       .summary = "Keeps the first 30,000 blocks of a longer chain file written by earlier builds.",
       .example = "Kestrel-Core repair-chain --data DataNode1",
-      .flags = {{{.name = "data",
-                  .placeholder = "DIR",
-                  .value = FlagValue::kDirectory,
-                  .def = "Data",
-                  .usage = "data directory",
-                  .meaning = "data directory",
-                  .manualDefault = ManualDefault::kQuoted},
-                 &RepairChainOptions::data}},
+      .flags = {offlineDataFlag(&RepairChainOptions::data)},
       .handler = [](const RepairChainOptions& o, const Console& c) { return cmdRepairChain(c, o.data); },
   });
 }
